The size estimate decides how many bytes each kind of value contributes by testing types inside one generic lambda. Texts and typed lists are recognised only by what they are not: a class that is neither std::monostate nor CustomEncodableValue. A reader has to work out which kinds end up in which branch, and list items pass through a helper that merely forwards. Please make it plain, kind by kind, what each value contributes, so that the rules can be checked against the kinds a value can hold. Every estimate must stay exactly as it is, because buffers are reserved from it.

EstimateContent hands the variant to std::visit with a generic lambda, and the lambda sorts the kinds with if constexpr. The first branch names EncodableMap and EncodableList, which is clear enough. The second branch accepts any class type except std::monostate and CustomEncodableValue, and returns kind.size() * sizeof(*kind.data()). Everything else gives 0. The arithmetic is right, but nowhere does the code say that the second branch is meant for texts and vectors of numbers.

The negative condition is the real weakness. To check it, I have to go through the alternatives of EncodableVariant and ask of each one whether it is a class and whether it is on the short exclusion list. std::monostate is a class too, which is why it needs its own exclusion next to CustomEncodableValue. The expression sizeof(*kind.data()) is also generic only because the branch serves std::string and the typed vectors together; for a text it is simply 1.

Overload resolution expresses this directly, so I want a small function object, ContentEstimator, with one call operator per kind and depth as its only member. A text returns text.size(), a std::vector of numbers returns numbers.size() * sizeof(Number), and lists and maps go to EstimateItems. The null value, bool, the two integer types, double and CustomEncodableValue each return 0. The kinds that contribute nothing are then listed by name instead of falling into a final else.

I considered keeping the lambda and only rewriting its condition with positive std::is_same_v tests. That would name the kinds, but five typed vectors and a string make a long condition, and it would still be a hand-written version of what overloads do. Combining several lambdas into one visitor needs a helper template with a deduction guide in C++17, which is more machinery than a plain struct for a single use. A catch-all template returning 0 would be shorter, but it would silently accept any kind that nobody has thought about, so I leave it out.

One overload needs care. EncodableList is std::vector<EncodableValue>, so it matches the vector template as well as its own operator. Both are exact matches, and a non-template function wins over a template specialisation in that case, so lists still reach EstimateItems. Because this is easy to break by tidying up, the comment on the struct says why the list overload exists. The scalar kinds get separate overloads so that bool, std::int32_t and std::int64_t match exactly and do not rely on conversions to double.

The same idea removes the forwarding helper. EstimateItem for an EncodableValue does nothing but call Estimate, and it exists only so that the loop in EstimateItems can use one name for list items and map entries. If the version for EncodableMap::value_type is itself an overload of Estimate, the loop can call Estimate(item, depth + 1) for both. Estimate for a value is already declared above it, so lookup inside the template finds both overloads, and a map entry remains the sum of its key and its value at the same depth.

In Estimate I keep the shortcut for texts ahead of std::visit. The visitor must accept std::string anyway, since std::visit requires a call for every alternative, and both places give text->size(). The scalar overloads are needed for the same reason, although the early return of kPlain probably handles those kinds first. The cast to internal::EncodableVariant stays, because visiting a class derived from std::variant is not something I want to depend on in C++17. The overloads name std::int32_t, std::int64_t and std::vector, so I include cstdint and vector directly. I keep type_traits, which the rest of the file probably still uses.

Two inputs show that the results match. A std::vector<std::int64_t> with three elements takes the second branch today and gives kPlain + 3 * 8, that is kPlain + 24; the vector overload computes the same product. The text "abc" gives kPlain + 3 through the shortcut both before and after.

The callers only see the number: one passes it to Reserve, and the message encoding adds it to kEnvelope. The existing tests bound the estimate from both sides against the encoded size, so they should keep passing unchanged. The case most worth pinning down is a short list holding one long text. If the list ever fell into the vector template, it would count sizeof(EncodableValue) for that item and miss the length of the text. A value of each typed vector, including std::vector<float>, would cover the template.

@@ -1,9 +1,11 @@
 #include <cw/internal/size_estimate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace cw {
 
@@ -16,11 +18,7 @@
 
 std::size_t Estimate(const EncodableValue& value, std::size_t depth);
 
-std::size_t EstimateItem(const EncodableValue& item, std::size_t depth) {
-  return Estimate(item, depth);
-}
-
-std::size_t EstimateItem(const EncodableMap::value_type& entry, std::size_t depth) {
+std::size_t Estimate(const EncodableMap::value_type& entry, std::size_t depth) {
   return Estimate(entry.first, depth) + Estimate(entry.second, depth);
 }
 
@@ -35,27 +33,31 @@
   }
   std::size_t size = 0;
   for (const auto& item : items) {
-    size += EstimateItem(item, depth + 1);
+    size += Estimate(item, depth + 1);
   }
   return size;
 }
 
-// The bytes behind the type of a text, a list or a map.
-std::size_t EstimateContent(const EncodableValue& value, std::size_t depth) {
-  return std::visit(
-      [depth](const auto& kind) -> std::size_t {
-        using T = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<T, EncodableMap> || std::is_same_v<T, EncodableList>) {
-          return EstimateItems(kind, depth);
-        } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::monostate> &&
-                             !std::is_same_v<T, CustomEncodableValue>) {
-          return kind.size() * sizeof(*kind.data());
-        } else {
-          return 0;
-        }
-      },
-      static_cast<const internal::EncodableVariant&>(value));
-}
+// The bytes that each kind takes beyond kPlain. EncodableList is a std::vector too: its own
+// overload keeps it from being counted as a list of numbers.
+struct ContentEstimator {
+  std::size_t depth;
+
+  std::size_t operator()(const std::string& text) const { return text.size(); }
+  template <class Number>
+  std::size_t operator()(const std::vector<Number>& numbers) const {
+    return numbers.size() * sizeof(Number);
+  }
+  std::size_t operator()(const EncodableList& list) const { return EstimateItems(list, depth); }
+  std::size_t operator()(const EncodableMap& map) const { return EstimateItems(map, depth); }
+
+  std::size_t operator()(std::monostate) const { return 0; }
+  std::size_t operator()(bool) const { return 0; }
+  std::size_t operator()(std::int32_t) const { return 0; }
+  std::size_t operator()(std::int64_t) const { return 0; }
+  std::size_t operator()(double) const { return 0; }
+  std::size_t operator()(const CustomEncodableValue&) const { return 0; }
+};
 
 std::size_t Estimate(const EncodableValue& value, std::size_t depth) {
   constexpr std::size_t kFirstLarger = 5;  // the kinds before are all plain
@@ -65,7 +67,11 @@
     return kPlain;
   }
   const std::string* const text = value.AsString();
-  return kPlain + (text != nullptr ? text->size() : EstimateContent(value, depth));
+  if (text != nullptr) {
+    return kPlain + text->size();
+  }
+  return kPlain + std::visit(ContentEstimator{depth},
+                             static_cast<const internal::EncodableVariant&>(value));
 }
 
 }  // namespace
